When one of the kept damaged programs hangs again, its replay waits without limit. Only the test's outer timeout ends it, which may leave the started program running and says nothing about the run. A hung replay should instead end as an ordinary test failure after a limit generous enough for slow builds, and the started program must be gone afterwards. When any check on a finished or stopped run fails, the failure should show how long the run took, its error file, and its standard error. The existing checks and time bounds stay as strict as they are.

The replay starts the program and then calls `process.waitForFinished(-1)`, which has no time limit. The header comment admits what follows from that: a regression that hangs again is caught by the test's timeout. For a suite whose whole subject is programs that must end by themselves, the failure it most needs to report is therefore the one it cannot report itself. The test body never gets past the wait, so no assertion after it runs.

The outer timeout has two drawbacks here. It normally kills the test executable from outside, so the `QProcess` destructor does not run and the started program can go on using a processor. It also leaves no explanation, because the elapsed time, the error file and the standard error are only looked at after the wait returns. Even a case with its own bound in `seconds` suffers from this, since `EXPECT_LT` compares the time only once the program has ended.

I want the wait itself to have a deadline, and I want the test to kill and reap the process when the deadline passes. One deadline for every case is enough. I considered waiting only until a case's own `seconds` bound, but that would merge two different results. A program that is merely too slow should still finish and fail on `EXPECT_LT` with its real duration, while a program that never ends should be stopped. Keeping the two limits apart also leaves the existing time check as strict as before.

For the deadline I take 60 seconds and pass it through `TimeBound`, as the per-case bounds already are, so it follows the same adjustment for slower builds. The outer timeout stays in place as a second safeguard. Its configured value still has to be checked against this deadline: if it is shorter in some build, it fires first there and that build behaves as it does now. The healthy runs probably need far less than a minute in an optimised build, and I choose the value to detect hangs, not to measure speed.

`waitForFinished` returns false in two situations that matter here: the process could not be started, or the time ran out. Today's `ASSERT_TRUE` on that value has no message, and with an unlimited wait it can only really mean a failed start. With a deadline the two must be told apart. `process.error()` gives `QProcess::FailedToStart` in the first situation, so the helper records `started` and `ended` separately. A failed start then shows Qt's `errorString()`, and only a process that did start and did not end is killed.

The elapsed time has to be taken right after the first wait, before any kill, so that cleaning up does not count as running time. After `kill()` I wait again without a limit. On the Unix systems this suite is meant for, `kill()` sends SIGKILL, which the program cannot ignore, and the second wait lets `QProcess` collect it. If the process ends in the short gap between the deadline and the kill, it has still missed the deadline, and the second wait collects it just the same.

The details of the run belong in a `SCOPED_TRACE` set up before the first check on it, so that they accompany whichever check fails. Reading standard error empties the buffer in `QProcess`, so the report has to be the one reader. The message on the exit code check would otherwise print nothing, and I drop that message because the trace carries the same text. The error file holds code page 1250 bytes, and I print it through `::testing::PrintToString`, which escapes bytes that a UTF-8 terminal would garble. Standard error stays plain so that a long sanitizer report keeps its line breaks.

Take `R01_TEXTNEST`, which expects UI text 2122, and suppose it loops forever after a regression. Under the present lines `waitForFinished(-1)` does not return and the case says nothing until something outside kills it. Under the new lines the wait returns false at the deadline, `started` is true and `ended` is false, the process is killed, and the case fails with a message that it was still running, along with the elapsed milliseconds and the two outputs.

Now take a case whose `seconds` is 1 in a build where `TimeBound` leaves that at one second, and suppose its program needs 3 seconds. Today it ends and fails `EXPECT_LT`. That stays true, because 3 seconds is well within the deadline: `ended` is true, the comparison still uses the measured duration, and the trace adds a line with roughly 3000 ms. A healthy run passes through the same checks on exit status, exit code and files as before.

The supervision needs a test of its own, because with healthy programs its stopping branch never runs. The system's `sleep` command, asked for 600 seconds and given a 200 ms deadline, is a process that certainly does not end in time. The test should pin down that it started, did not end, and is no longer running when the helper returns. I do not assert an exact elapsed time, since timer rounding and machine load would make that fragile. The two comments that point to the outer timeout must change as well, since they would otherwise be false.

@@ -1,10 +1,11 @@
 // Replays whole runs of the programs kept in tests/data/reliability/: each once crashed the
 // program, overflowed an integer or ran one statement for hours. Every one must now end by
 // itself, unattended, with its result or a run error in the error file. A regression that hangs
-// again is caught by the test's timeout.
+// again is stopped at the deadline and reported with what it left behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +30,7 @@
     // The run error the program ends with; 0 when it ends without one.
     int errorText;
     // The most seconds from start to end, for the programs that once took seconds before their
-    // message in an optimised build; 0 leaves it to the test's timeout.
+    // message in an optimised build; 0 leaves it to RunDeadline.
     int seconds = 0;
 };
 
@@ -42,6 +43,43 @@
 #else
     return std::chrono::seconds(seconds);
 #endif
+}
+
+// The most any run may take before it counts as hung and is stopped.
+const std::chrono::milliseconds RunDeadline = TimeBound(60);
+
+struct Outcome {
+    bool started;
+    // Whether the process ended before the deadline; false when it had to be stopped.
+    bool ended;
+    std::chrono::steady_clock::duration elapsed;
+};
+
+// Starts the process and waits for its end until the deadline; one still running then is
+// killed, so that it does not outlive its test.
+Outcome RunSupervised(QProcess &process, const QString &binary, const QStringList &arguments,
+                      std::chrono::milliseconds deadline)
+{
+    const auto start = std::chrono::steady_clock::now();
+    process.start(binary, arguments);
+    const bool ended = process.waitForFinished(static_cast<int>(deadline.count()));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (started && !ended) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return {started, ended, elapsed};
+}
+
+// What a failed check shows of the run. The error file is code page 1250, so its bytes are
+// escaped. Takes what the process wrote to standard error out of its buffer.
+std::string Report(QProcess &process, const Outcome &outcome, const TempDir &dir)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed);
+    return "run of " + std::to_string(elapsed.count()) + " ms\nerror file: " +
+           ::testing::PrintToString(dir.read("err").toStdString()) + "\nstandard error:\n" +
+           process.readAllStandardError().toStdString();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case> &info) { return info.param.name; }
@@ -69,17 +107,30 @@
     QProcess process;
     process.setProcessEnvironment(tamrie::test::UnattendedEnvironment(dir.path()));
     process.setWorkingDirectory(proj);
-    const auto start = std::chrono::steady_clock::now();
-    process.start(Binary, {program, "/R", "/E", dir.file("err"), dir.file("stamp")});
-    ASSERT_TRUE(process.waitForFinished(-1));
+    const Outcome outcome =
+        RunSupervised(process, Binary, {program, "/R", "/E", dir.file("err"), dir.file("stamp")}, RunDeadline);
+    SCOPED_TRACE(Report(process, outcome, dir));
+    ASSERT_TRUE(outcome.started) << process.errorString().toStdString();
+    ASSERT_TRUE(outcome.ended) << "still running at the deadline, so it was stopped";
     if (c.seconds > 0)
-        EXPECT_LT(std::chrono::steady_clock::now() - start, TimeBound(c.seconds));
+        EXPECT_LT(outcome.elapsed, TimeBound(c.seconds));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 0);
     EXPECT_EQ(dir.read("stamp").size(), 23);
     const QByteArray expected =
         c.errorText == 0 ? QByteArray() : QByteArray::fromStdString(std::string(GetUiText(c.errorText).view()));
     EXPECT_EQ(dir.read("err"), expected);
+}
+
+// The healthy programs never reach the deadline, so a process that outlasts it stands in.
+TEST(ReplaySupervision, StopsAProcessStillRunningAtTheDeadline)
+{
+    QProcess process;
+    const Outcome outcome =
+        RunSupervised(process, "sleep", QStringList{"600"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(outcome.started) << process.errorString().toStdString();
+    EXPECT_FALSE(outcome.ended);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptPrograms, DamagedProgramReplay,
